When a uniqueness check or a hint ends without showing anything, there is no way to find out why. A result is dropped silently if the board has changed or a saved game is replaying, and in the replay case a failure of the work is dropped too. A verdict can also appear without a grade and without a reason. Please make solver runs traceable through Qt's logging under the category `morubira.solver`: start, end, result and the reason for a dropped result. It should be silent by default, and what the player sees must stay the same.

The completion lambda that `StartSolverRun` passes to `SolverJob.Start` has an exit that leaves no trace. When `Replaying` is true and the run was not cancelled, it returns before `RunGuarded`. Dropping the result there is right, because a verdict does not fit a half-rebuilt board. However, `error` is dropped by the same return, so an exception from the work during a replay disappears completely.

The two command handlers have similar exits. The check's completion returns without a word if `puzzle` no longer equals the clues on the board. The hint's completion does the same if the mode is no longer `Playing`, or if the clues or the player's squares differ. To the player, all of these look like a progress dialog that closes and nothing more. A maintainer who is asked about it cannot tell a dropped result from a fault.

There is also a quieter gap in the check. For a unique puzzle the message is built from the verdict plus `GradeText(*grade)`, and `grade` is an optional. `GradePuzzle` is documented to return an empty report when the reasoning was stopped or found a contradiction. The box then probably shows the verdict alone, which looks the same as a version of the program that never grades. The first cause is ordinary on a large board, while the second would point to a solver bug, so the case deserves its own line.

I want this in Qt's categorised logging and not in extra message boxes. The drops are deliberate and the player needs no interruption for them, and a new box would change what the window does. A category declared with `QtWarningMsg` as its lowest enabled level keeps debug output off until someone turns it on, for example with `QT_LOGGING_RULES`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so neither the rethrow used to describe an error nor the formatting costs anything in normal use.

The start and end lines belong in `StartSolverRun`, because every run that goes through it, including the one started from the generator's command, then gets them without further work. The label identifies the run. The end line says finished, cancelled or failed, and for a failure it includes `what()`. An error takes precedence over a cancel in that text, because the error itself is the more useful fact. I write the end line before the replay test, so a failure during a replay is recorded even though its result is still dropped. A stopped job never calls its completion, so a start line without an end line is itself informative.

The details of a result belong in the two handlers, since only they know its type. The check logs the verdict, the board size, the number of clues, the solver's seconds and its steps. The hint logs its verdict and its kind as the number in `THintKind`. A name table for four values seems too much for a debug line. Both lines come after the cancel test, because a cancelled solve reports `Timeout`, which would be misleading in the log. They come before the comparison with the board, so a dropped result still shows what it was.

As an example, take a check on a 10 by 10 board that finds one solution, while the composer changes a clue during the run. Today the comparison fails and the handler returns with no output at all. With the category enabled, the log has the start line, an end line saying finished, the check line with the verdict and `10 x 10`, and a line saying the clues have changed. If the work throws `std::invalid_argument` during a replay, today nothing remains of it. Afterwards the end line carries `failed:` with the exception's text, followed by the line about the replay.

A test should pin down two things with a message handler installed. With the default rules, a check or a hint produces no message in this category. With debug enabled, a check whose clues change before completion produces the line about the dropped verdict and still opens no message box. Exact wording and timings should stay out of the assertions.

@@ -7,6 +7,7 @@
 #include "solver/hint.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
@@ -49,6 +50,23 @@
 
 namespace {
 
+// Silent unless asked for, as with QT_LOGGING_RULES="morubira.solver.debug=true".
+Q_LOGGING_CATEGORY(SolverLog, "morubira.solver", QtWarningMsg)
+
+// How a run ended, for the log; an error is named even when the run was cancelled too.
+QString RunEndText(bool cancelled, const std::exception_ptr& error)
+{
+    if (!error)
+        return cancelled ? QStringLiteral("cancelled") : QStringLiteral("finished");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("failed: unknown exception");
+    }
+}
+
 QString SolverProgressText(const QString& label, qint64 seconds, std::uint64_t learned)
 {
     QString text = label + QStringLiteral("\n経過 %1 秒").arg(seconds);
@@ -65,13 +83,18 @@
 void TFormMain::StartSolverRun(const QString& label, TSolverJob::TWork work, std::function<void()> done,
                                std::shared_ptr<std::atomic<std::uint64_t>> steps, Qt::WindowModality modality)
 {
-    SolverJob.Start(this, std::move(work), [this, done = std::move(done)](std::exception_ptr error) {
+    qCDebug(SolverLog).noquote() << "run started:" << label;
+    SolverJob.Start(this, std::move(work), [this, label, done = std::move(done)](std::exception_ptr error) {
         // Takes the dialog down before done() can open a message box, and does so for failed and
         // cancelled runs too.
         EndSolverRun();
+        // Logged before the replay test, which drops an error along with the result.
+        qCDebug(SolverLog).noquote() << "run ended:" << label << RunEndText(SolverJob.Cancelled(), error);
         // A replay rebuilds the board square by square: no verdict fits it halfway.
-        if (Replaying && !SolverJob.Cancelled())
+        if (Replaying && !SolverJob.Cancelled()) {
+            qCDebug(SolverLog) << "result dropped: a saved game is replaying";
             return;
+        }
         RunGuarded(Platform.Messages, [&] {
             // An exception from the work is thrown again here, inside RunGuarded, so it is handled
             // like one from a command and done() does not read an unfinished result.
@@ -183,9 +206,17 @@
                     Platform.Messages.Inform(Cancelled);
                     return;
                 }
+                qCDebug(SolverLog) << "check:" << VerdictName(result->Verdict) << "on" << puzzle.Rows << "x"
+                                   << puzzle.Cols << "with" << puzzle.Clues.size() << "clues," << result->Seconds
+                                   << "seconds," << result->Nodes << "steps";
+                // The message shows such a verdict without a grade and gives no reason.
+                if (result->Verdict == TSolveVerdict::Unique && !*grade)
+                    qCDebug(SolverLog) << "check: no grade, the grading was stopped or met a contradiction";
                 // A verdict on clues the board no longer has would mislead.
-                if (puzzle != SolverPuzzleFromBoard(Game->Core().B))
+                if (puzzle != SolverPuzzleFromBoard(Game->Core().B)) {
+                    qCDebug(SolverLog) << "check dropped: the clues have changed";
                     return;
+                }
                 switch (result->Verdict) {
                 case TSolveVerdict::Unique:
                     Platform.Messages.Inform(QStringLiteral("解は一つです") + GradeText(*grade));
@@ -242,8 +273,13 @@
                     return;
                 }
                 // A hint for squares the player has changed since would mislead.
-                if (Game->Mode() != TMode::Playing || puzzle != SolverPuzzleFromBoard(Game->Core().B) || grid != SolverGridFromBoard(Game->Core().B))
+                // The kind is logged by its number in THintKind.
+                qCDebug(SolverLog) << "hint: kind" << static_cast<int>(result->Kind) << "verdict"
+                                   << VerdictName(result->Verdict);
+                if (Game->Mode() != TMode::Playing || puzzle != SolverPuzzleFromBoard(Game->Core().B) || grid != SolverGridFromBoard(Game->Core().B)) {
+                    qCDebug(SolverLog) << "hint dropped: the game is not in play or the board has changed";
                     return;
+                }
                 const THintResult& h = *result;
                 switch (h.Kind) {
                 case THintKind::Wrong:
